The manual update leaves no record of what it did. A request made while another run is going on is dropped silently. A hand-over ends without a word, and an update that was downloaded but not installed, with no error recorded, shows nothing at all. The engine's own log lines are not collected here either, nor is a transfer that ends short of its announced size noted.

Make each run traceable in the application log: its start, engine lines, download size and end, outcome with duration, and interruption by an exception. What the agent sees must stay as it is.

AtualizacaoManual has several ways to end, and most of them say nothing that support could read later. When emAndamento is already true, the routine returns at once. When entregue is true, it returns with no message. When baixada is true, entregue is false and UltimoErro is empty, neither branch of the final if applies, so the routine falls off the end. The existing comment admits that this last case shows nothing. Only an error and an up-to-date system produce a dialog, and a dialog is gone once the agent closes it.

The cause is that the routine registers the window with TAtualizador as status listener and as download listener, and stops there. The engine also offers AdicionarExibidorLog for an ILogListener, which takes single log lines, and this routine never uses it. Whatever the engine reports through that channel during a manual update therefore goes nowhere from here.

I want the record in Qt's categorized logging, because the file already depends on Qt Core and a category can be filtered without rebuilding. I call the category shell.download and give it QtInfoMsg as its default level. Information and warnings then appear by default, while the status texts, logged at debug level, need a logging rule to switch them on. Those texts mostly repeat what the window shows, so they only matter when someone is following a run closely.

The alternative that the code suggests is to make TFrmDownload itself the log listener. That would change its class declaration, and it would tie logging to a window that the routine destroys before it shows any message. A small listener class local to this source file is enough: SetLogLine writes the line to the category. I declare the listener before atualizador, so it is destroyed after the engine and the engine never holds a pointer to a dead log listener.

Progress needs restraint. SetDownloadInfo is probably called very often during a large download, and one log line per call would bury everything else. The window has no field for what was last logged, but it has FMaximo, which starts at -1 and keeps the bar's scale between reports. I compare FMaximo before and after MostrarProgresso and log the announced size only when the scale has changed. The second and last trigger is Done, which marks the end of the transfer.

At the end of the transfer I separate two situations. If FileSize is above zero and DownloadedFileSize is smaller, the transfer ended short, and that deserves a warning with both numbers. Otherwise I log the number of bytes received. The check for a size above zero matters because a server may announce no size, and a comparison with an unknown size would mean nothing. Take a report with FileSize 1000000, DownloadedFileSize 400000 and Done true. Today it only reaches the bar through MostrarProgresso. With the new lines it also logs a warning that the download ended incomplete, 400000 of 1000000 bytes.

The outcome is logged after the window is gone and before any dialog opens. The duration is read right after the hand-over attempt, so it covers the check, the download and the hand-over, but not the time the agent leaves a message on the screen. Had I logged the duration from the destructor of Fim, it would have included that waiting time and been useless for judging a slow connection.

Fim still has a part to play, because it runs on every way out once a run has begun, including an exception thrown by the window's creation or by the engine. I give it a flag, Concluida, which is set once the result is known. If the destructor finds the flag still false, it logs a warning that the run was interrupted without a result. Resetting emAndamento stays the first thing the destructor does, so the next run is allowed exactly as before.

For the final branches, consider baixada true, entregue false and an empty UltimoErro. At present the first condition fails, the else-if fails too, and the routine ends without any sign. With the new lines a third branch logs a warning that the update was downloaded but not installed and that no error was recorded, together with the elapsed milliseconds. I do not add a dialog for it, since the agent's view is meant to stay the same. With baixada false and an empty UltimoErro, the information dialog appears as today, preceded by a log line saying that the system is up to date.

The error branch logs UltimoErro as a warning before showing the same text in the dialog. TAtualizador describes that text as the failure as it was logged, so the same message probably also arrives through the log listener. I accept the repetition, because the outcome line carries the duration and can be read without searching through the engine's lines. It still has to be checked whether the engine writes to Qt's logging by itself as well, in which case its lines would appear twice.

The start line names the module by its identifier, taken from TAppClient. I keep that identifier in a local and pass the same value to BaixarAtualizacaoSistema, so the log names exactly the module that was asked for. I considered logging the installed version too, through GetAppVersion, but that depends on the version file, and a diagnostic line must not introduce a new way for the update to fail.

A test can install a Qt message handler and look at the category name. It should pin down that a report with Done true and fewer bytes than announced gives a warning, that one with Done true and equal numbers gives information, and that FileSize 0 never gives the incomplete warning. For the routine, it should check that each run writes one outcome line before the dialog is answered, and that a second request made during a run adds only the line about being ignored. The existing expectations on dialogs should hold unchanged, since the calls to ShowMessage keep their arguments and their conditions.

@@ -3,7 +3,8 @@
  * both status and download listener of a TAtualizador. Status text shows the window and paints it
  * at once, and each progress report goes to MostrarProgresso, with FMaximo kept between calls.
  * AtualizacaoManual downloads, hands over when it can, and otherwise tells the agent why nothing
- * was installed.
+ * was installed. The course of a run and its outcome go to the logging category shell.download;
+ * the status texts go there at debug level, which is off unless a logging rule turns it on.
  */
 #include "Shared.Views.Download.h"
 
@@ -16,8 +17,23 @@
 #include "Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcDownload, "shell.download", QtInfoMsg)
+
+// Passes the update engine's log lines on to the category.
+class TRegistroLog : public ILogListener {
+public:
+    void SetLogLine(const QString &ATextoLog) override { qCInfo(LcDownload).noquote() << ATextoLog; }
+};
+
+} // namespace
 
 TFrmDownload::TFrmDownload(QWidget *AOwner) : TFrmBase(AOwner)
 {
@@ -55,6 +71,7 @@
 
 void TFrmDownload::ShowStatus(const QString &AStatus)
 {
+    qCDebug(LcDownload).noquote() << "Status:" << AStatus;
     LblStatus->setText(AStatus);
     show();
     // Events are processed so the text paints although the caller keeps the thread busy. User
@@ -64,13 +81,26 @@
 
 void TFrmDownload::HideStatus()
 {
+    qCDebug(LcDownload) << "Status ocultado";
     hide();
 }
 
 void TFrmDownload::SetDownloadInfo(const TFileDownloadInfo &AFileDownloadInfo)
 {
     // FMaximo starts at -1 and keeps the bar's scale from one report to the next.
+    const qint64 anterior = FMaximo;
     MostrarProgresso(PgbDownload, FMaximo, AFileDownloadInfo);
+    // Only a changed scale and the end of the transfer are logged, not every report.
+    if (FMaximo != anterior)
+        qCInfo(LcDownload) << "Tamanho anunciado:" << AFileDownloadInfo.FileSize << "bytes";
+    if (!AFileDownloadInfo.Done)
+        return;
+    // Without an announced size nothing tells whether the transfer is complete.
+    if (AFileDownloadInfo.FileSize > 0 && AFileDownloadInfo.DownloadedFileSize < AFileDownloadInfo.FileSize)
+        qCWarning(LcDownload) << "Download terminou incompleto:" << AFileDownloadInfo.DownloadedFileSize << "de"
+                              << AFileDownloadInfo.FileSize << "bytes";
+    else
+        qCInfo(LcDownload) << "Download terminou:" << AFileDownloadInfo.DownloadedFileSize << "bytes recebidos";
 }
 
 void TFrmDownload::AtualizacaoManual()
@@ -78,32 +108,60 @@
     // A second run (a timer, a key typed while the first waits) would start a second
     // download of the same archive.
     static bool emAndamento = false;
-    if (emAndamento)
+    if (emAndamento) {
+        qCInfo(LcDownload) << "Atualização manual já em andamento; novo pedido ignorado";
         return;
+    }
     emAndamento = true;
     struct Fim {
+        // Set once the result is known; still false when an exception ends the run.
+        bool Concluida = false;
         // Runs on every way out of the routine, so the next run is allowed again.
-        ~Fim() { emAndamento = false; }
+        ~Fim()
+        {
+            emAndamento = false;
+            if (!Concluida)
+                qCWarning(LcDownload) << "Atualização manual interrompida sem resultado";
+        }
     } fim;
 
     std::unique_ptr<TFrmDownload> janela(TFrmBase::CreateForm<TFrmDownload>());
+    // Declared before the engine, so that it outlives it.
+    TRegistroLog registro;
     TAtualizador atualizador;
+    atualizador.AdicionarExibidorLog(&registro);
     atualizador.AdicionarExibidorStatus(janela.get());
     atualizador.SetExibidorDownload(janela.get());
-    const bool baixada = atualizador.BaixarAtualizacaoSistema(TAppClient::GetInstance()->AppId());
+    const QUuid idSistema = TAppClient::GetInstance()->AppId();
+    qCInfo(LcDownload).noquote() << "Atualização manual iniciada para o módulo" << idSistema.toString();
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool baixada = atualizador.BaixarAtualizacaoSistema(idSistema);
     // Installation is tried only after a download succeeded.
     const bool entregue = baixada && atualizador.InstalarAtualizacaoSistemaAtual();
+    // Read here, so the time a message stays open does not count.
+    const qint64 duracao = relogio.elapsed();
+    fim.Concluida = true;
     // The window is destroyed before any message is shown.
     janela.reset();
     // A hand-over ends with no message. A download that did not install, with no error recorded,
-    // also shows nothing.
-    if (entregue)
+    // also shows nothing; both are logged.
+    if (entregue) {
+        qCInfo(LcDownload) << "Atualização entregue para instalação após" << duracao << "ms";
         return;
+    }
     // Only a check that ran without error may say the system is up to date.
-    if (!atualizador.UltimoErro().isEmpty())
+    if (!atualizador.UltimoErro().isEmpty()) {
+        qCWarning(LcDownload).noquote() << "Atualização manual falhou após" << duracao
+                                        << "ms:" << atualizador.UltimoErro();
         ViewApi()->ShowMessage(atualizador.UltimoErro(), QStringLiteral("Erro"), TMessageType::mstError,
                                TMessageButton::mbOk, false);
-    else if (!baixada)
+    } else if (!baixada) {
+        qCInfo(LcDownload) << "Sistema já atualizado; verificação levou" << duracao << "ms";
         ViewApi()->ShowMessage(QStringLiteral("Seu sistema está atualizado ;)"), QStringLiteral("Informação"),
                                TMessageType::mstInformation, TMessageButton::mbDefault, false);
+    } else {
+        qCWarning(LcDownload) << "Atualização baixada mas não instalada, sem erro registrado, após" << duracao
+                              << "ms";
+    }
 }
